The account endpoints of the fake service are hard to extend without a slip. What an endpoint asks of a request is spread out: its path and method are tested in one place, its need for a login in another, and whether its body is small by nature in a third. Forgetting one of these leaves a new endpoint open without a login or reading bodies under the wrong limit, and nothing points to the omission. State these properties together, once per endpoint, and have request handling follow from that. Replies, the order of checks and the public interface must stay exactly as they are.

Today replyFor begins by computing four booleans, lock, statistics, info and cancel, each a comparison of the request path with a path built by LocalService::syncApiPath. A combined condition then names all four again to decide whether a login is needed. After that, each branch names its boolean a third time together with the method it accepts. The word list and the features follow a different pattern: they have no boolean, and their paths are compared directly in the last two branches.

The cause of the awkwardness is that an endpoint has no single description. Someone who adds a fifth endpoint for logged-in sessions has to declare its boolean, extend the login condition and write its branch. If the login condition is forgotten, the code still compiles and the endpoint answers a session that is not logged in. The body limit is one more property kept apart: takesSmallBody compares head.path with statisticsPath() on its own, and LocalService relies on that result when it chooses between maxSmallBody and maxWholeBody.

I want one table with a row per endpoint: its path, its method, whether it needs a login and whether its body is small by nature. A lookup by path returns the matching row or a null pointer, and both replyFor and takesSmallBody use that lookup. A new endpoint then starts as a row, and the row cannot be written in this style without deciding about the login and the body size, because both values stand in every row.

I considered going further and giving each row a handler, so that replyFor would only look up and call. The replies depend on private state such as m_privateSpaceLocked, m_wordList and m_inheritance, so the handlers would have to be member functions, and several of them would need new declarations in the class. That is more interface for little gain. An enum value in the row and a switch in replyFor keep the replies where the state is accessible and leave the class declaration alone. A switch without a default also lets a compiler with the usual warnings point out an enum value that has no case.

The order of the checks matters and has to survive. At present the login is tested before the method, and the comment in replyFor says so. Take a POST to the loadInheritanceInfo path from a session that is not logged in: info is true, caller.loggedIn is false, and the reply is the NotLoggedIn envelope with code 10401 and HTTP status 401. With the table, the row is found, its needsLogin is true, and the same envelope is returned before the method is compared.

The same POST from a logged-in session passes the login test today, then fails every method comparison and ends at std::nullopt. With the table, the row's method is "GET", the request's method differs, and replyFor returns std::nullopt just after the login test. The caller can therefore still try elsewhere, as it does now.

A path that belongs to no endpoint makes all four booleans false today and also fails the comparisons with wordListPath() and featuresPath(), so the result is std::nullopt. A null pointer from the lookup gives the same result at once. For the word list and the features the row says that no login is needed, so a GET from a session without a login still gets m_wordList or the feature flags, and another method still gets nothing.

takesSmallBody needs some care, because it ignores the method. A PUT to the statistics path counts as a small body today, since only head.path is compared. The new version reads smallBody from the row and does not look at the method either, so that PUT keeps its small limit. If I had put the method into the lookup, this case would have changed silently, and so would the 401 for a wrong method. That is the main reason why the lookup takes the path alone.

Looking up by path alone means that a path has one row and therefore one method. That fits the six endpoints, whose paths all differ. If one path ever has to accept two methods, the table will need another shape, and the comment above it states the rule so that nobody adds a second row that would never be reached.

The paths are now built once, in a function-local static, instead of on each call. Today every request that reaches replyFor builds at least the four sync API paths and the statistics suffix is wrapped again in takesSmallBody. Building them once is safe as long as syncApiPath returns the same text for the same suffix throughout the run. It is a static function and apiVersion is constexpr, so that is probably the case. Initialising the static on first use also avoids any dependency on the order in which globals are constructed.

The branch for cancelling an inheritance keeps its body as it stands, including the entry it stores for caller.account and the comment that explains it. Only its condition turns into a case label, with braces because the case declares a local variable. The method in a row is a plain const char pointer, so the comparison with the request's QByteArray is of the same kind as the present comparisons with string literals.

Since no reply changes, the existing tests should hold without alteration. Tests worth having beside them would pin the points where a table could go wrong: a wrong method without a login gives 401 on each of the four protected paths, the same request with a login gives nothing, and the word list and the features answer without a login. For takesSmallBody, the statistics path should give true with any method, and the other five paths should give false.

@@ -1,5 +1,6 @@
 /*
  * Answers a few account requests from state that setters and earlier requests leave in memory.
+ * The table in endpointRules says how each endpoint is reached: its path, method and login need.
  * replyFor matches the path, asks for a login where one is needed, and then matches the method; it
  * returns nothing for a request it does not handle, so the caller can try elsewhere. Inheritance
  * has a common state, m_everyAccount, which an entry in m_inheritance overrides for one account.
@@ -8,13 +9,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "LocalService.h"
 
 namespace {
-QString statisticsPath()
+enum class Endpoint { PrivateSpaceLock, Statistics, InheritanceInfo, CancelInheritance, WordList, Features };
+
+// What one endpoint asks of a request.
+struct EndpointRule
 {
-    return LocalService::syncApiPath(QStringLiteral("/statistics/receive"));
+    Endpoint endpoint;
+    QString path;
+    const char *method;
+    bool needsLogin; // answers only a logged-in session
+    bool smallBody;  // the body is small by its nature, whatever the method
+};
+
+// One row for each endpoint, and one endpoint for each path: ruleFor stops at the first match.
+const QList<EndpointRule> &endpointRules()
+{
+    static const QList<EndpointRule> rules{
+        {Endpoint::PrivateSpaceLock, LocalService::syncApiPath(QStringLiteral("/account/getPrivateSpaceLocked")),
+         "GET", true, false},
+        {Endpoint::Statistics, LocalService::syncApiPath(QStringLiteral("/statistics/receive")),
+         "POST", true, true},
+        {Endpoint::InheritanceInfo, LocalService::syncApiPath(QStringLiteral("/inheritance/loadInheritanceInfo")),
+         "GET", true, false},
+        {Endpoint::CancelInheritance, LocalService::syncApiPath(QStringLiteral("/inheritance/cancelInheritance")),
+         "DELETE", true, false},
+        {Endpoint::WordList, FakeAccountEndpoints::wordListPath(), "GET", false, false},
+        {Endpoint::Features, FakeAccountEndpoints::featuresPath(), "GET", false, false},
+    };
+    return rules;
+}
+
+// The rule of the endpoint at that path; null when there is none.
+const EndpointRule *ruleFor(const QString &path)
+{
+    for (const EndpointRule &rule : endpointRules()) {
+        if (rule.path == path)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,28 +82,29 @@
 
 bool FakeAccountEndpoints::takesSmallBody(const ReceivedRequest &head)
 {
-    return head.path == statisticsPath();
+    const EndpointRule *rule = ruleFor(head.path);
+    return rule && rule->smallBody;
 }
 
 std::optional<FakeReply> FakeAccountEndpoints::replyFor(const ReceivedRequest &request, const FakeCaller &caller)
 {
-    const QString &path = request.path;
-    const QByteArray &method = request.method;
-    const bool lock = path == LocalService::syncApiPath(QStringLiteral("/account/getPrivateSpaceLocked"));
-    const bool statistics = path == statisticsPath();
-    const bool info = path == LocalService::syncApiPath(QStringLiteral("/inheritance/loadInheritanceInfo"));
-    const bool cancel = path == LocalService::syncApiPath(QStringLiteral("/inheritance/cancelInheritance"));
+    const EndpointRule *rule = ruleFor(request.path);
+    if (!rule)
+        return std::nullopt;
     // The login is tested before the method, so a session that is not logged in gets 401 here even
     // with a wrong method.
-    if ((lock || statistics || info || cancel) && !caller.loggedIn)
+    if (rule->needsLogin && !caller.loggedIn)
         return FakeReply::errorEnvelope(QStringLiteral("NotLoggedIn"), 10401, 401);
-    if (lock && method == "GET")
+    if (request.method != rule->method)
+        return std::nullopt;
+    switch (rule->endpoint) {
+    case Endpoint::PrivateSpaceLock:
         return FakeReply::success(QJsonObject{{"privatespaceLocked", m_privateSpaceLocked}});
-    if (statistics && method == "POST")
+    case Endpoint::Statistics:
         return receiveStatistics(request);
-    if (info && method == "GET")
+    case Endpoint::InheritanceInfo:
         return inheritanceInfo(inheritanceOf(caller.account));
-    if (cancel && method == "DELETE") {
+    case Endpoint::CancelInheritance: {
         Inheritance inheritance = inheritanceOf(caller.account);
         if (inheritance.status == QLatin1String("TRIGGERED"))
             inheritance = Inheritance();
@@ -75,12 +113,13 @@
         m_inheritance.insert(caller.account, inheritance);
         return inheritanceInfo(inheritance);
     }
-    if (path == wordListPath() && method == "GET")
+    case Endpoint::WordList:
         return FakeReply::raw(m_wordList);
-    if (path == featuresPath() && method == "GET")
+    case Endpoint::Features:
         return FakeReply::success(QJsonObject{
             {"featureFlags", QJsonObject{{"PrivateSafePasswordsInTarvekComponentFeatureFlag", m_privateSafeUsesTarvek},
                                          {"OtherFeatureFlag", true}}}});
+    }
     return std::nullopt;
 }
 
